When these tests cannot use their own files, the failure says nothing useful. A shipped file that cannot be opened reads as empty text and surfaces as a JSON parse error that names no file. A mutated file that cannot be written is ignored, so the run checks something other than the mutation it reports. If no temporary folder can be made, a null pointer is used as a path. Such trouble should stop the affected test with a message naming the file or folder and the reason, so that nobody mistakes it for an engine fault. A failed copy should not leave its folder behind.

The tests claim that the engine loads a mutated file or names its problem. That claim only means something if the mutated bytes really reach the disk and the shipped file was really read. At present the small file helpers take both for granted, so trouble in the test's own setup either looks like something else or goes unnoticed.

ReadText constructs an `std::ifstream` and returns whatever the stream buffer iterators yield, without looking at the stream. If the file cannot be opened, the result is an empty string. In MutateFile that string goes straight into `json::parse`, which throws a parse error about unexpected end of input at line 1, column 1. Take `lexicons/Menu.json` renamed by accident: today the message describes an empty document and names no file. With a check after opening, it reads "cannot open", then the full path, then "No such file or directory".

WriteText is the more harmful of the two, because its failure produces no message at all. It opens the file with `trunc`, writes and returns. If the open fails, the previous content stays in place. If the disk fills up, a shortened file stays there. In both cases the engine then runs on something other than the mutation that the test names, and it may well pass. I check the stream once after opening and once more after an explicit `close()`. The second check has to come after the close, because small texts can sit in the stream's buffer and only reach the system when it is flushed.

GameCopy assigns the result of `mkdtemp` directly to `dir_`. On failure `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour that most likely ends the whole test process. A missing or read-only temporary directory is enough to trigger this. I keep the pointer, test it, and name the temporary directory in the message. I name the directory rather than the pattern because `mkdtemp` works on the pattern in place, so its content after a failure is not something to rely on.

The copy of the bundled game has a second gap. When `fs::copy` throws inside the constructor, the destructor never runs, because the object was never completed, so the partly filled folder stays in the temporary directory. Using the `std::error_code` overload lets me remove the folder first and then throw `fs::filesystem_error` with both paths and the code. A try block with a rethrow would also work, but the destructor already uses an `error_code` for its own cleanup, and this form lets me say what was being copied.

For reporting I choose exceptions over `ADD_FAILURE` in the helpers. A failure recorded in WriteText would let its caller carry on and run the engine on the wrong bytes, while an `ASSERT` macro cannot be used in a function that returns a string or in a constructor. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the affected test stops with the reason and the remaining tests still run. `std::system_error` fits because it appends the text for the `errno` value to my message. The C++ standard does not promise that file streams set `errno`, but on POSIX, which `mkdtemp` needs anyway, the underlying calls do.

Even when a shipped file opens, it may not be valid JSON, for instance after a bad hand edit. The parse error then gives a line and a column but not the file. The three places that parse an unmutated document all have a name at hand: `relative` in MutateFile, the dialogue database's path, and the scene that the input script plays in. I give them one shared helper that catches `json::parse_error` and puts that name in front. For the text `{` under the name `a.json`, the bare parser message about line 1, column 2 becomes "a.json is not valid JSON before any mutation:" followed by that same parser message.

The helper must not touch the mutated texts. Those are meant to be broken, and judging them is the engine's job. It therefore only replaces the `json::parse(original)` calls that run before any mutation is made. The seeds, the path lists and the order of the mutations do not depend on it, so with healthy files the documents under test are the same as now.

The new behaviour deserves a test of its own, since it only shows when something is wrong. A path inside a folder that does not exist fails for reading and for writing alike, and it does so whatever rights the user has, which a test based on file permissions could not promise for root. The test asserts that both messages contain the full path, and that the parse message contains the given name. It does not compare the system's wording or the parser's, because either can differ between platforms and library versions. If no exception is thrown, the collected message is empty and the search for the name fails, so silence fails the test too.

The failures of `mkdtemp` and of `fs::copy` stay without a test. Provoking them would mean redirecting the temporary directory of the whole process or damaging the bundled content, and other tests in the same process probably rely on both. Those two branches are short enough to check by reading.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gloam {
@@ -34,23 +37,53 @@
 const std::string kDeep = "\x01"
                           "deep\x01";
 
+// Ends the test with the system's reason: trouble with the test's own files is no finding
+// about the engine, and going on would run it on something else than the mutation named.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ThrowErrno("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowErrno("cannot open " + file.string() + " for writing");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // what is still buffered can fail to be written too
+    if (!out) ThrowErrno("cannot write " + file.string());
+}
+
+// The document mutations start from; `name` tells which one when it does not parse.
+json ParseOriginal(const std::string& text, const std::string& name) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(name + " is not valid JSON before any mutation: " + e.what());
+    }
 }
 
 // A copy of the bundled game in a temporary folder; one file at a time is replaced.
 class GameCopy {
 public:
     GameCopy() {
-        std::string pattern = (fs::temp_directory_path() / "gloam-badinput-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
-        fs::copy(kContent, dir_, fs::copy_options::recursive);
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "gloam-badinput-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) ThrowErrno("cannot make a folder in " + temp.string());
+        dir_ = made;
+        std::error_code ec;
+        fs::copy(kContent, dir_, fs::copy_options::recursive, ec);
+        if (ec) {
+            // The destructor does not run for a copy that was never finished.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw fs::filesystem_error("cannot copy the bundled game", kContent, dir_, ec);
+        }
     }
     ~GameCopy() {
         std::error_code ec;
@@ -315,7 +348,7 @@
     GameCopy copy;
     const fs::path file = copy.dir() / relative;
     const std::string original = ReadText(file);
-    const json doc = json::parse(original);
+    const json doc = ParseOriginal(original, relative);
     const auto paths = Paths(doc);
     std::mt19937 rng(std::hash<std::string>{}(relative)&0xffffffff);
     static const std::vector<json> odd = OddValues();
@@ -341,6 +374,24 @@
     WriteText(file, original);
 }
 
+// Trouble with the test's own files must not read like a fault of the engine.
+TEST(BadInput, TroubleWithTheTestsOwnFilesNamesTheFile) {
+    GameCopy copy;
+    const fs::path missing = copy.dir() / "missing" / "a.json";
+    const auto message = [](const auto& act) -> std::string {
+        try {
+            act();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto none = std::string::npos;
+    EXPECT_NE(message([&] { ReadText(missing); }).find(missing.string()), none);
+    EXPECT_NE(message([&] { WriteText(missing, "{}"); }).find(missing.string()), none);
+    EXPECT_NE(message([&] { ParseOriginal("{", "a.json"); }).find("a.json"), none);
+}
+
 TEST(BadInput, GameJsonMutationsLoadOrNameTheirProblem) {
     MutateFile("game.json", "Doors", Scaled(100), Check::All);
 }
@@ -365,7 +416,7 @@
     MutateFile("dialogue/main.json", "Level1", Scaled(60), Check::All);
     // The parser alone, many more times.
     const std::string original = ReadText(kContent / "dialogue/main.json");
-    const json doc = json::parse(original);
+    const json doc = ParseOriginal(original, "dialogue/main.json");
     const auto paths = Paths(doc);
     std::mt19937 rng(11);
     for (int i = 0; i < Scaled(3000); ++i) {
@@ -404,7 +455,7 @@
     GameCopy copy;
     const fs::path file = copy.dir() / "script.json";
     for (const auto& [scene, original] : scripts) {
-        const json doc = json::parse(original);
+        const json doc = ParseOriginal(original, "script for " + scene);
         const auto paths = Paths(doc);
         std::mt19937 rng(5);
         static const std::vector<json> odd = OddValues();
